Reading groups from a match in the `re` module takes more work than in standard Python. `m.group` insists on exactly one number, so `m.group()` and `m.group(1, 2)` fail. `m.groups()` always gives None for a group that took no part, so scripts have to patch the tuple afterwards. `m[1]` is not supported. Please accept these forms with their standard Python meaning: no number, several numbers returning a tuple, a positional default for `groups`, and subscription by group number. A call may name up to 64 groups. Forms that work today must give the same results.

I start with what a match offers now. `match_group` takes the match and one number and is registered with `QN_DEFINE_CONST_FUN_OBJ_2`, so the argument count is fixed at two, counting the match itself. `match_groups` is registered with `QN_DEFINE_CONST_FUN_OBJ_1` and takes no argument besides the match. The type definition of `qn_type_match` fills only the `print` and `locals_dict` slots. With no `subscr` slot, there is nothing for `m[1]` to reach.

None of this comes from a limit in the data. A match holds `num_matches` and, in `caps`, a start and an end pointer for each group, and `match_group_value` can already turn any group into an object. What is missing is a way to ask for no group, for several groups, or for a substitute when a group is absent. Scripts written for standard Python use those forms routinely, and here they have to be rewritten.

The absent case lives in `match_group_value`: when `start` is null it returns `qn_const_none`. `match_groups` calls it for every capturing group, so None is built in at that level. The simplest way to support a default is to let the caller pass the object that stands for an absent group. `match_groups` then passes its optional argument, and the other callers pass `qn_const_none`. The alternative is to build the tuple as now and replace None in a second pass, but that means walking the tuple twice for no benefit.

For `group` I need a variable argument count. `QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` is the form this module uses for its other functions with optional arguments, and it takes a minimum and a maximum. The minimum is 1, the match alone. The maximum needs some thought, because standard Python sets no limit on how many numbers one call may name.

I know that `extmod/re_prog.h` sets `RE_MAX_GROUPS` to 63. Together with group 0, a pattern therefore has at most 64 distinct groups. Adding the match itself gives 65 arguments, which is `2 + RE_MAX_GROUPS`. I give that value a name, `MATCH_GROUP_MAX_ARGS`, beside the match structure, so that the limit follows the compiler's limit. Only a call that repeats numbers could need more, and the argument-count check should refuse such a call.

Inside `match_group` there are three cases. With no number, it returns group 0, the whole match. The comment on the span code gives "default 0" for its group argument, so `group` now agrees with its neighbours. With one number, it returns that group's text directly and not a tuple of one item, which is exactly today's result. With two or more, it builds a tuple with one item per number, in the order given.

The tuple is built the way `match_groups` already does it: `qn_obj_new_tuple` with a null item pointer, then filling `items`. That constructor zeroes the items when it gets no source array, so a collection triggered by a later string allocation meets either finished objects or null words. The tuple pointer `t` stays live because the loop and the return both use it. If a number is out of range halfway through, the unfinished tuple is simply dropped and left to the collector.

Subscription should mean the same as `group` with one number, so both go through one small helper, `match_group_at`. It converts and checks the number with `match_group_index` and then fetches the value. Today's `match_group` makes the same two calls in the same order, so a bad number raises the same exception through `m[n]` as through `m.group(n)`. Negative subscripts get no special meaning. They go through the same check as a negative argument to `group`, and a test should confirm that they are refused.

The `subscr` slot needs some care because one function serves loading, storing and deleting. A load arrives with `QN_OBJ_SENTINEL` as the value, and a delete with the null word. `match_subscr` therefore answers only the load request and returns `QN_OBJ_NULL` for anything else, which is the object model's word for an unsupported operation. The runtime probably turns that into the usual TypeError for item assignment, and a test has to confirm it. Nothing in the match is modified either way.

I considered making a match iterable too, since it now supports subscription. Standard Python does not do that, and `groups()` already provides the sequence, so I leave it out. I also keep the default of `groups` positional. Accepting it by keyword would mean a different function shape and some keyword parsing, which is a lot of machinery for one optional argument.

Take the pattern `(a)|(b)` searched in `"b"`. Group 1 takes no part, group 2 is `'b'`, and `num_matches` is 3. Today `m.groups()` gives `(None, 'b')`, while `m.groups('')`, `m.group()`, `m.group(2, 1)` and `m[2]` are all errors. With the change, `m.groups()` still gives `(None, 'b')`, because `absent` falls back to `qn_const_none`. `m.groups('')` gives `('', 'b')`, `m.group()` gives `'b'`, `m.group(2, 1)` gives `('b', None)` and `m[2]` gives `'b'`.

A pattern without capturing groups is the other case to look at. For `a+` matched against `"aab"`, `num_matches` is 1, so `m.groups()` returns the constant empty tuple before it reaches the loop. `m.groups('x')` returns the same empty tuple, since there is no absent group for the default to replace. `m.group()` and `m[0]` both give `'aa'`, and `m.group(0, 0)` gives `('aa', 'aa')`.

A group that matched an empty piece must not be confused with an absent one. The test in `match_group_value` is on the start pointer and not on the length, so an empty capture has a non-null `start` and still yields an empty string or bytes object. The default is used only when `start` is null. This matters for a pattern such as `(a*)b` on `"b"`, where `m.groups('x')` has to give `('',)`.

Tests should pin down each new form on a str subject and again on a bytes subject, since `new_like` picks the result type from the subject. They should check that `group(n)` still returns a bare object, that `group(1, 2)` keeps the order of its arguments, and that an empty capture survives a default. They should also check that a number past the last group raises the same exception from `group(n)`, from `group(0, n)` and from `m[n]`. Finally, they should check that assigning to or deleting `m[0]` fails and leaves the match unchanged.

@@ -27,6 +27,10 @@
     const byte *caps[];
 } qn_obj_match_t;
 
+// The most arguments match.group takes: the match itself, then one number for group 0 and for each of
+// the capturing groups a pattern can have.
+#define MATCH_GROUP_MAX_ARGS (2 + RE_MAX_GROUPS)
+
 
 // ---------------------------------------------------------------------------------------------------
 // Subjects, patterns and replacements: str or bytes.
@@ -127,32 +131,63 @@
     return (int)n;
 }
 
-static qn_obj_t match_group_value(qn_obj_match_t *m, int n) {
+// The text of group n (already range-checked), or the object absent for a group that took no part. A
+// group that matched nothing but did take part is an empty text.
+static qn_obj_t match_group_value(qn_obj_match_t *m, int n, qn_obj_t absent) {
     const byte *start = m->caps[2 * n];
     if (start == nullptr) {
-        return qn_const_none;
+        return absent;
     }
     return new_like(m->str, start, (size_t)(m->caps[2 * n + 1] - start));
 }
 
-static qn_obj_t match_group(qn_obj_t self_in, qn_obj_t n_in) {
-    qn_obj_match_t *m = as_match(self_in);
-    return match_group_value(m, match_group_index(m, n_in));
-}
-static QN_DEFINE_CONST_FUN_OBJ_2(match_group_obj, match_group);
-
-static qn_obj_t match_groups(qn_obj_t self_in) {
-    qn_obj_match_t *m = as_match(self_in);
+// The text of the group whose number is the Python integer n_in; None for a group that took no part.
+static qn_obj_t match_group_at(qn_obj_match_t *m, qn_obj_t n_in) {
+    return match_group_value(m, match_group_index(m, n_in), qn_const_none);
+}
+
+// group() is the whole match, group(n) the text of group n, and group(n1, n2, ...) a tuple with the text
+// of each group named, in the order of the arguments.
+static qn_obj_t match_group(size_t n_args, const qn_obj_t *args) {
+    qn_obj_match_t *m = as_match(args[0]);
+    if (n_args == 1) {
+        return match_group_value(m, 0, qn_const_none);
+    }
+    if (n_args == 2) {
+        return match_group_at(m, args[1]);
+    }
+    size_t count = n_args - 1;
+    qn_obj_tuple_t *t = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(qn_obj_new_tuple(count, nullptr));
+    for (size_t i = 0; i < count; i++) {
+        t->items[i] = match_group_at(m, args[i + 1]);
+    }
+    return QN_OBJ_FROM_PTR(t);
+}
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(match_group_obj, 1, MATCH_GROUP_MAX_ARGS, match_group);
+
+// m[n] is m.group(n). A match cannot be changed: storing and deleting are unsupported.
+static qn_obj_t match_subscr(qn_obj_t self_in, qn_obj_t index, qn_obj_t value) {
+    if (value != QN_OBJ_SENTINEL) {
+        return QN_OBJ_NULL;
+    }
+    return match_group_at(as_match(self_in), index);
+}
+
+// The texts of all capturing groups, without group 0. Argument 1 (default None) stands for each group
+// that took no part.
+static qn_obj_t match_groups(size_t n_args, const qn_obj_t *args) {
+    qn_obj_match_t *m = as_match(args[0]);
+    qn_obj_t absent = n_args > 1 ? args[1] : qn_const_none;
     if (m->num_matches <= 1) {
         return qn_const_empty_tuple;
     }
     qn_obj_tuple_t *t = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(qn_obj_new_tuple((size_t)m->num_matches - 1, nullptr));
     for (int i = 1; i < m->num_matches; i++) {
-        t->items[i - 1] = match_group_value(m, i);
+        t->items[i - 1] = match_group_value(m, i, absent);
     }
     return QN_OBJ_FROM_PTR(t);
 }
-static QN_DEFINE_CONST_FUN_OBJ_1(match_groups_obj, match_groups);
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(match_groups_obj, 1, 2, match_groups);
 
 // Start and end of group n (argument 1, default 0): byte offsets, or character indices for a str;
 // (-1, -1) for a group that took no part.
@@ -205,8 +240,8 @@
 };
 static QN_DEFINE_CONST_DICT(match_locals_dict, match_locals_dict_table);
 
-QN_DEFINE_CONST_OBJ_TYPE(qn_type_match, QN_QSTR_match, QN_TYPE_FLAG_NONE, print, match_print, locals_dict,
-                         &match_locals_dict);
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_match, QN_QSTR_match, QN_TYPE_FLAG_NONE, print, match_print, subscr, match_subscr,
+                         locals_dict, &match_locals_dict);
 
 // ---------------------------------------------------------------------------------------------------
 // match and search.
